On systems where the kernel or a sandbox filter gives no pidfd, the end of the child cannot be watched. `exitDescriptor()` returns -1 there, and `read` with `untilExit` keeps waiting for as long as something the child left behind holds the terminal open. The owner has to keep asking `exitCode()` instead. Make the exit descriptor, and the reads and the termination wait that use it, work on these systems too. The exit code must stay the same and still be collected once. Where the system permits no substitute either, today's -1 and periodic checking should remain.

`start` sets `d->processFd` from `openProcessDescriptor(pid)` and takes whatever comes back. That helper gives -1 when `pidfd_open` is unavailable, which by the file's own account means a kernel before 5.3 or a sandbox's filter. From then on the object has no way to be told that the child has ended.

The effect is clearest in `read`. `watchExit` is `untilExit && d->processFd >= 0`, so without a descriptor the caller's `untilExit` is silently dropped and `poll` gets two entries instead of three. The master only reports its end when every holder of the other side has closed it, and a process left behind by the child can hold it for a long time.

Take `sh -c "trap '' HUP; sleep 60 & exit 6"`, read with a timeout of -1 and `untilExit` set, on a system without a pidfd. The shell ends at once with code 6, but `sleep` inherits the ignored hangup and keeps the terminal as its output. Today `watchExit` is false, so the read blocks for roughly the 60 seconds that `sleep` lives and then returns `End`. With a working descriptor `watchExit` is true, and once the master has nothing to read the call returns `Exited` shortly after the shell is gone.

The owner is affected too. `SshProcess` tests `exitDescriptor() >= 0` to decide whether it will be told of the exit, and it also calls `exitCode()`. A valid descriptor on these systems should therefore move it onto its normal path without any change there. I infer that its other path is periodic asking, which has to remain for the case where I cannot supply a descriptor.

The smallest alternative is to cut the wait in `read` into short slices and check for the exit between them. That would help `read` alone: `exitDescriptor()` would still be -1, and the owner would still have to poll. A `SIGCHLD` handler would cover everyone, but it is process-wide state, and a class like this should not take it from the host program or from Qt. A pipe inherited by the child does not work either, because the child's descendants would inherit it as well and it would report their end rather than the child's.

What remains is a thread that blocks in `waitid` for this one pid and then signals a descriptor. The flag that matters is `WNOWAIT`: the thread sees that the child has ended but leaves it waitable. `exitCode` and `terminate` therefore still do the reaping, and the status still goes through `codeOf`. In the example above the code is 6 before and after.

For the descriptor I prefer an eventfd to a pipe. Nobody reads its counter, so after one write it stays readable, which is also how a pidfd behaves once the process is gone. With a pipe, a write after `release` had closed the read end would raise `SIGPIPE`, while closing the write end alone would give `POLLHUP` rather than `POLLIN`. The thread gets its own duplicate of the eventfd, because `release` may close `processFd` while the child, and so the thread, is still running. Without the duplicate the thread could write to a number that has been reused for something else.

The delicate part is the pid. If `exitCode` reaps the child before the thread has entered `waitid`, the pid becomes free and could in principle name another child by the time the thread asks. So the thread has to finish before anything reaps. In `exitCode` I first peek with `WNOHANG | WNOWAIT`. If the child is still running, the function returns `nullopt` as it does now. If the child has ended, the thread's wait is satisfied as well, so the join is short, and the existing `waitpid` follows. `exitCode` therefore still does not block on a running child.

`terminate` has a second reaping point, the blocking `waitpid` after `SIGKILL`. There I join unconditionally before the loop. The join lasts until the child is gone, which is the wait the loop performs today, and `waitpid` then collects the status immediately. When a pidfd exists no thread was started, so both joins do nothing and the reaping runs as it does now. The grace loop needs no new logic, because its `poll` on `processFd` simply starts to apply on these systems in place of the 5 ms sleeps.

A sandbox that filters `pidfd_open` might filter `waitid` too. In that case the thread's wait would fail immediately and it would mark a running child as ended, which is worse than having no descriptor. I guard against that by peeking once before offering anything: the child has not been reaped at that point, so a failing `waitid` means the call cannot be relied on, and the result stays -1. A failure to create the eventfd, its duplicate or the thread also gives -1. In all these cases the present behaviour remains, including the 5 ms checks in `terminate`.

I use `pthread_create` rather than `std::thread` because it reports refusal as a return value, like the other system calls here, where `std::thread` would throw. All signals are blocked around the creation so that the new thread inherits a full mask and none of the host's handlers run on it; the caller's mask is restored straight afterwards. The thread reads only the pid and its descriptor, and both are set before it starts, so it needs no lock.

The cost is one mostly sleeping thread and one extra descriptor per running child, and only where no pidfd is available. That seems acceptable for a terminal session, and it is the reason to keep the pidfd as the first choice rather than use the thread everywhere. A child that ends before the thread starts is no special case: it is still a zombie, so `waitid` returns at once and the descriptor becomes readable.

Several comments speak of the pidfd as the only source of the exit notice: the one at the top of the file, the two in `read` and the one in the grace loop of `terminate`. They have to speak of the exit descriptor instead, or the next reader will conclude that `untilExit` does nothing on older kernels.

The tests should run the shell example and expect `Exited` long before 60 seconds, followed by code 6 from `exitCode()`. They should also check that the descriptor is still readable after that call, and that a child ignoring `SIGTERM` is reported as 137 after `terminate`. On a current kernel these cases exercise only the pidfd, so covering the thread needs an old kernel or a seccomp filter that refuses `pidfd_open`. A second filter that refuses `waitid` as well should pin down that `exitDescriptor()` is then still -1.

@@ -3,8 +3,9 @@
  * another can wake it. start builds argv and envp before fork, opens the master and slave, and
  * forks. The child makes the slave its controlling terminal and execs, sending errno through a
  * close-on-exec pipe if exec fails. The parent keeps a non-blocking master, a self-pipe that wake
- * fills to break a blocked read or write, and, where the kernel gives one, a pidfd that shows the
- * child has ended. exitCode reaps once and keeps the code; start and the destructor both call
+ * fills to break a blocked read or write, and a descriptor that shows the child has ended: a pidfd
+ * where the kernel gives one, else an eventfd that a waiting thread sets. exitCode reaps once, after
+ * that thread is done, and keeps the code; start and the destructor both call
  * terminate and release first, so one object can be started again.
  */
 #include "platform/PtyProcess.h"
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -86,6 +89,95 @@
 #endif
 }
 
+// Asks whether the child has ended and leaves it to be reaped later: 1 once it has, 0 while it
+// runs, -1 where the system refuses the question or knows no such child.
+int peekExit(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return -1;
+    return info.si_pid == pid ? 1 : 0;
+}
+
+// Stands in for the process descriptor where openProcessDescriptor gives none: a thread waits for
+// the child without reaping it, then makes an eventfd readable. The thread must be joined before
+// the child is reaped, since the pid it waits on could name another process afterwards.
+class ExitWatch {
+public:
+    // Returns a descriptor that polls readable once the child has ended, for the caller to close,
+    // or -1 where the system does not allow the watch. The child must not be reaped yet.
+    int begin(pid_t pid)
+    {
+        // Where waitid is refused, the thread's wait would fail at once and a running child would
+        // pass for an ended one.
+        if (peekExit(pid) < 0)
+            return -1;
+        int watched = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (watched < 0)
+            return -1;
+        // The thread writes to a copy of its own, so the caller may close the returned descriptor
+        // while the child still runs.
+        m_ended = ::fcntl(watched, F_DUPFD_CLOEXEC, 0);
+        m_pid = pid;
+        if (m_ended < 0 || !startThread()) {
+            closeFd(m_ended);
+            closeFd(watched);
+            return -1;
+        }
+        return watched;
+    }
+
+    // False while the watched child runs. Otherwise no thread is left and the child may be reaped.
+    bool joinIfEnded()
+    {
+        if (m_running && peekExit(m_pid) == 0)
+            return false;
+        join();
+        return true;
+    }
+
+    // Blocks until the watched child has ended; returns at once when no thread was started.
+    void join()
+    {
+        if (!m_running)
+            return;
+        ::pthread_join(m_thread, nullptr);
+        m_running = false;
+        closeFd(m_ended);
+    }
+
+private:
+    bool startThread()
+    {
+        // The thread inherits a full signal mask, so no handler of the program runs on it.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before);
+        m_running = ::pthread_create(&m_thread, nullptr, &ExitWatch::run, this) == 0;
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return m_running;
+    }
+
+    // Reads only m_pid and m_ended, which are set before the thread starts and kept until the join.
+    static void* run(void* self)
+    {
+        const ExitWatch* watch = static_cast<const ExitWatch*>(self);
+        const id_t child = static_cast<id_t>(watch->m_pid);
+        siginfo_t info{};
+        while (::waitid(P_PID, child, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+        // Nobody reads the counter, so the descriptor stays readable from here on.
+        ::eventfd_write(watch->m_ended, 1);
+        return nullptr;
+    }
+
+    pthread_t m_thread{};
+    bool m_running = false;
+    pid_t m_pid = 0;
+    int m_ended = -1;
+};
+
 winsize windowSize(QSize size)
 {
     winsize ws{};
@@ -103,6 +195,7 @@
     int wakeRead = -1;
     int wakeWrite = -1;
     int processFd = -1; // polls readable once the child has ended; -1 without
+    ExitWatch watch;    // makes processFd readable where the kernel gives no pidfd
     pid_t pid = 0;
     // Once the child is reaped, its pid must not be waited on or signalled again; `code` then
     // holds the cached result.
@@ -247,6 +340,8 @@
     d->pid = pid;
     // Opened while the child is still unreaped, so the pid still names it.
     d->processFd = openProcessDescriptor(pid);
+    if (d->processFd < 0)
+        d->processFd = d->watch.begin(pid);
     d->reaped = false;
     d->code = 0;
     return true;
@@ -257,7 +352,8 @@
     const bool watchExit = untilExit && d->processFd >= 0;
     for (;;) {
         pollfd fds[3] = {{d->master, POLLIN, 0}, {d->wakeRead, POLLIN, 0}, {d->processFd, POLLIN, 0}};
-        // The pidfd is watched only when asked and available. A timeout of -1 waits without limit.
+        // The exit descriptor is watched only when asked and available. A timeout of -1 waits
+        // without limit.
         const int ready = ::poll(fds, watchExit ? 3 : 2, timeoutMs);
         if (ready < 0) {
             if (errno == EINTR)
@@ -266,7 +362,7 @@
         }
         if (ready == 0)
             return {Io::TimedOut, 0};
-        // A wake wins over data. Without readable data the wake-up came from the pidfd alone.
+        // A wake wins over data. Without readable data only the exit descriptor ended the poll.
         if (fds[1].revents != 0)
             return {Io::Woken, 0};
         // What the child drew before it ended comes first.
@@ -331,6 +427,9 @@
     if (d->pid <= 0)
         return std::nullopt;
     if (!d->reaped) {
+        // A watching thread has to be done with the pid before the wait below frees it.
+        if (!d->watch.joinIfEnded())
+            return std::nullopt;
         int status = 0;
         const pid_t done = ::waitpid(d->pid, &status, WNOHANG);
         if (done == 0)
@@ -359,8 +458,8 @@
         const qint64 left = grace.remainingTime();
         if (left <= 0)
             break;
-        // The pidfd wakes as soon as the child ends; without one the exit is checked every 5 ms
-        // until the grace time runs out.
+        // The exit descriptor wakes as soon as the child ends; without one the exit is checked
+        // every 5 ms until the grace time runs out.
         if (d->processFd >= 0) {
             pollfd ended{d->processFd, POLLIN, 0};
             ::poll(&ended, 1, int(left));
@@ -375,6 +474,9 @@
     int status = 0;
     pid_t done;
     // After SIGKILL the wait blocks until the child is gone, so it is always reaped by the end.
+    // A watching thread is joined first, which waits for the same end, so that the pid is freed
+    // only once the thread is done with it.
+    d->watch.join();
     do {
         done = ::waitpid(d->pid, &status, 0);
     } while (done < 0 && errno == EINTR);
